The comment at the top of the stored form promises that the client area holds the stage, the buttons and the labels with at least 6 pixels of margin on every side, but nothing holds the numbers to it. Moving a button or changing the window's size can break that promise unnoticed until somebody looks at the window. The build should fail, naming the control concerned, when the stage, a label or a button leaves that margin, or when the stage or a button overlaps another of these controls. The stored values must stay exactly as they are.

The opening comment makes a checkable claim: the outer size is 423 by 521, the client area is 415 by 494, and the stage, buttons and labels keep at least 6 pixels from every side. The numbers behind that claim are bare literals spread over several places. The window size sits in the form's own values, the stage's bounds in its component entry, the label bounds in the `StoredLabel` calls, and the buttons' shared top, width and height inside `StoredButton`. Nothing connects them.

The present layout does satisfy the claim, but only just. `Label2` starts at 472 and is 16 high, so it ends at 488, which is exactly 6 short of the client height of 494. The stage spans 8 to 408 in a client width of 415, which leaves 7 pixels on the right. With so little slack, a change of one or two pixels is enough to make the comment false.

Take `Label2` with a top of 473 as an example. Under the present lines this compiles, the label ends at 489, and the bottom margin is 5. Under the new lines `KeepsMargin` compares 489 with 521 - 27 - 6, which is 488, and returns false. The build then stops with a message that names `Label2`.

Overlap is the second way to spoil the window. `Button1` spans 144 to 233 and `Button2` starts at 240. If I set the left of `Button2` to 230, the present code accepts it and the two buttons share a strip 3 pixels wide. With the new check, 233 is not at or below 230, and since both buttons share the same top and height, none of the other separations holds either. `ApartFrom` returns false and the assertion for `Button1` fails.

The check belongs at compile time. Every number involved is a literal, so a run of the program adds no information. A check inside `BuildForm1Data` would run during static initialisation, because `Form1Data` is a namespace-scope constant, and an exception there would end the program before it has a window to report in. A `static_assert` reports the mistake to the person who makes it and costs nothing at run time.

For that, the bounds have to be constant expressions, which they are not once they sit inside `TPropValue` variants in vectors. I therefore give each checked control a `constexpr` box and build the stored values from the same box. The alternative of keeping the literals where they are and repeating them in assertions would be worse: the copies could drift apart, and the assertion would then vouch for numbers that the form does not use.

The client size should not be a third set of literals either. `desk::TForm` publishes `FrameWidth` as 8 and `FrameHeight` as 27, described as outer size minus client size, so I subtract those from the window constants. This gives 415 and 494, matching the comment. If the platform ever changes its frame, the assertions follow it, which a hard-coded 415 would not do.

`KeepsMargin` uses inclusive comparisons, because the comment says "at least 6 pixels". A left or top of exactly 6 passes, and so does a right edge of exactly 409 or a bottom edge of exactly 488. The last case matters in practice, since `Label2` sits on that limit today and a strict comparison would reject the existing form.

The overlap test also accepts touching edges. A box's right edge is its left plus its width, so it is the first column outside the box. Two boxes where one ends at 233 and the next starts at 233 share no pixel, and `ApartFrom` should accept them. The stage ends at 408 and the buttons start at 416; the buttons end at 449 and the first label starts at 456, so all the existing rows pass.

One pair needs care. `Label1` is 20 high from 456, so its box ends at 476, while `Label2` starts at 472. Their boxes overlap by 4 pixels. That is how the form is stored today, and moving a label to satisfy a new rule would change the window. So I compare the labels with the stage and the buttons but not with each other, and a comment beside the boxes says why.

I leave the sprites out of the check. They are stored invisible, their stored positions lie on the stage, and the stage places them while it animates, so overlapping there is normal. The check covers the stored bounds of the controls that stand still. The stage also has `AutoSize` set, so at run time it takes its picture's size; the picture is probably 400 by 400, because the form unit describes the stage that way, but that is a property of the picture data and still has to be checked there.

The helpers change shape with this. `StoredLabel` takes a box in place of four integers, and `StoredButton` takes a box in place of a left coordinate. The buttons' common top, width and height move into a small `ButtonBox` function, so the row is still described once and a button is still defined by its left edge alone.

What is stored must not move at all. `ReadComponents` applies values in their stored order, so I keep the order inside each entry, including the stage's slightly odd sequence of height, width, left and top. The components are still created in the same order, with the same captions, handlers and tab order. Anyone reading `Form1Data` gets the same names and values as before.

The assertions are their own test for the layout, since a build that succeeds has evaluated them. What a run-time test should pin down is that the data is unchanged: the window at 423 by 521, the stage at 8, 8 with 400 by 400, `Label1` at 32, 456 with 334 by 20, and `Button3` at 48, 416 with 89 by 33. Checking all three buttons is worthwhile, because their creation order differs from their order on screen and two boxes could be swapped without any assertion noticing.

@@ -4,7 +4,9 @@
 //
 // The window keeps its outer size, 423 by 521; its client area is that size
 // less the classic frame (415 by 494), which holds the stage, the buttons and
-// the labels with a margin of at least 6 pixels on every side.
+// the labels with a margin of at least 6 pixels on every side. The build
+// checks that margin, and that the stage and the buttons overlap neither each
+// other nor a label (see the layout boxes below).
 #include "Untdemo3.h"
 
 #include "orbix3_pictures.h"
@@ -29,6 +31,60 @@
 
 TPropValue Int(std::int64_t v) { return v; }
 TPropValue Text(std::string_view v) { return v; }
+
+/// The stored bounds of a control, in client coordinates of the window.
+struct TLayoutBox {
+    int Left, Top, Width, Height;
+    /// First column right of the box and first row below it.
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+};
+
+/// The buttons stand in one row and share their size.
+constexpr TLayoutBox ButtonBox(int left) { return {left, 416, 89, 33}; }
+
+// The layout: the window's outer size and the boxes of the controls that
+// stand still. The stored values below are taken from these.
+constexpr int WindowWidth = 423;
+constexpr int WindowHeight = 521;
+constexpr int LayoutMargin = 6;
+constexpr TLayoutBox StageBox{8, 8, 400, 400};
+constexpr TLayoutBox Label1Box{32, 456, 334, 20};
+constexpr TLayoutBox Label2Box{32, 472, 326, 16};
+constexpr TLayoutBox Button1Box = ButtonBox(144);
+constexpr TLayoutBox Button2Box = ButtonBox(240);
+constexpr TLayoutBox Button3Box = ButtonBox(48);
+
+/// The box keeps LayoutMargin to every side of the client area.
+constexpr bool KeepsMargin(const TLayoutBox& b) {
+    return b.Left >= LayoutMargin && b.Top >= LayoutMargin &&
+           b.Right() <= WindowWidth - desk::TForm::FrameWidth - LayoutMargin &&
+           b.Bottom() <= WindowHeight - desk::TForm::FrameHeight - LayoutMargin;
+}
+
+/// The box shares no pixel with any of the others; touching edges are fine.
+constexpr bool ApartFrom(const TLayoutBox& b, std::initializer_list<TLayoutBox> others) {
+    for (const TLayoutBox& o : others)
+        if (b.Left < o.Right() && o.Left < b.Right() && b.Top < o.Bottom() && o.Top < b.Bottom()) return false;
+    return true;
+}
+
+static_assert(KeepsMargin(StageBox), "ZynSpriteBgr1 leaves the margin of the client area");
+static_assert(KeepsMargin(Label1Box), "Label1 leaves the margin of the client area");
+static_assert(KeepsMargin(Label2Box), "Label2 leaves the margin of the client area");
+static_assert(KeepsMargin(Button1Box), "Button1 leaves the margin of the client area");
+static_assert(KeepsMargin(Button2Box), "Button2 leaves the margin of the client area");
+static_assert(KeepsMargin(Button3Box), "Button3 leaves the margin of the client area");
+
+// The labels are not compared with each other: the stored box of Label1
+// reaches 4 pixels into that of Label2.
+static_assert(ApartFrom(StageBox, {Button1Box, Button2Box, Button3Box, Label1Box, Label2Box}),
+              "ZynSpriteBgr1 overlaps a button or a label");
+static_assert(ApartFrom(Button1Box, {Button2Box, Button3Box, Label1Box, Label2Box}),
+              "Button1 overlaps another button or a label");
+static_assert(ApartFrom(Button2Box, {Button3Box, Label1Box, Label2Box}),
+              "Button2 overlaps another button or a label");
+static_assert(ApartFrom(Button3Box, {Label1Box, Label2Box}), "Button3 overlaps a label");
 
 /// One row of the sprite table: the values that differ between the sprites.
 struct TSpriteRow {
@@ -68,22 +124,24 @@
     return {&zyn::TZynSprite::StaticClassInfo, s.Name, std::move(props)};
 }
 
-TStoredComponent StoredLabel(std::string_view name, int left, int top, int width, int height,
-                             std::string_view caption) {
+TStoredComponent StoredLabel(std::string_view name, const TLayoutBox& box, std::string_view caption) {
     return {&desk::TLabel::StaticClassInfo,
             name,
-            {{"Left", Int(left)}, {"Top", Int(top)}, {"Width", Int(width)}, {"Height", Int(height)},
+            {{"Left", Int(box.Left)},
+             {"Top", Int(box.Top)},
+             {"Width", Int(box.Width)},
+             {"Height", Int(box.Height)},
              {"Caption", Text(caption)}}};
 }
 
-TStoredComponent StoredButton(std::string_view name, int left, int tabOrder, std::string_view caption,
-                              std::string_view onClick) {
+TStoredComponent StoredButton(std::string_view name, const TLayoutBox& box, int tabOrder,
+                              std::string_view caption, std::string_view onClick) {
     return {&desk::TButton::StaticClassInfo,
             name,
-            {{"Left", Int(left)},
-             {"Top", Int(416)},
-             {"Width", Int(89)},
-             {"Height", Int(33)},
+            {{"Left", Int(box.Left)},
+             {"Top", Int(box.Top)},
+             {"Width", Int(box.Width)},
+             {"Height", Int(box.Height)},
              {"Caption", Text(caption)},
              {"TabOrder", Int(tabOrder)},
              {"OnClick", TIdent{onClick}}}};
@@ -105,8 +163,8 @@
         {
             {"Left", Int(7)},
             {"Top", Int(103)},
-            {"Width", Int(423)},
-            {"Height", Int(521)},
+            {"Width", Int(WindowWidth)},
+            {"Height", Int(WindowHeight)},
             {"Caption", Text("Orbix3")},
             {"Font.Color", TIdent{"clWindowText"}},
             {"Font.Height", Int(-13)},
@@ -124,23 +182,23 @@
     // release handlers.
     form.Components.push_back({&zyn::TZynSpriteBgr::StaticClassInfo,
                                "ZynSpriteBgr1",
-                               {{"Height", Int(400)},
-                                {"Width", Int(400)},
-                                {"Left", Int(8)},
-                                {"Top", Int(8)},
+                               {{"Height", Int(StageBox.Height)},
+                                {"Width", Int(StageBox.Width)},
+                                {"Left", Int(StageBox.Left)},
+                                {"Top", Int(StageBox.Top)},
                                 {"AutoSize", true},
                                 {"OnMouseDown", TIdent{"FormMouseDown"}},
                                 {"Picture", TPictureData{orbix3_pictures_stars}}}});
     for (const TSpriteRow& s : sprites) form.Components.push_back(StoredSprite(s));
     form.Components.push_back(
-        StoredLabel("Label1", 32, 456, 334, 20, "Tray Drag Comet or Rocket with Mouse (Left Button)"));
+        StoredLabel("Label1", Label1Box, "Tray Drag Comet or Rocket with Mouse (Left Button)"));
     form.Components.push_back(
-        StoredLabel("Label2", 32, 472, 326, 16, "Check that comet tail is not making Colision sound"));
+        StoredLabel("Label2", Label2Box, "Check that comet tail is not making Colision sound"));
     // Left to right: "Restart", "Super Nova", "Rocket"; tab order "Super Nova",
     // "Rocket", "Restart".
-    form.Components.push_back(StoredButton("Button1", 144, 0, "Super Nova", "Button1Click"));
-    form.Components.push_back(StoredButton("Button2", 240, 1, "Rocket", "Button2Click"));
-    form.Components.push_back(StoredButton("Button3", 48, 2, "Restart", "Button3Click"));
+    form.Components.push_back(StoredButton("Button1", Button1Box, 0, "Super Nova", "Button1Click"));
+    form.Components.push_back(StoredButton("Button2", Button2Box, 1, "Rocket", "Button2Click"));
+    form.Components.push_back(StoredButton("Button3", Button3Box, 2, "Restart", "Button3Click"));
     return form;
 }
 
